Drawing an image onto itself with RasterBlitImage goes wrong when the source and target areas overlap. Shifting a picture down by one row, for example, can repeat the first row all the way down, because source pixels are overwritten before they are read. Such a draw should give the result of reading the source as it was before the call, in every blend mode and with or without the colour key. Draws whose source is never overwritten too early should not pay for extra memory. If the memory an overlapping draw needs cannot be had, nothing should be drawn.

RasterBlitImage sets b.src from source->Pixels and b.dst from target->Pixels and then hands the record to a kernel. Nothing between those steps asks whether the two pointers lead into the same pixels. A program can select an image as the draw target and then draw that same image, so overlap is an ordinary case: it is how a picture gets scrolled or smeared by a few pixels. The result then depends on the order in which a kernel happens to read and write.

The kernels probably all work from the first row down and from left to right, since the record gives them a start pointer and a skip added after each row. That order is harmless when the target lies above the source, because each target row covers source rows that are already finished. When the target lies below, row 0 is written over a row that is still to be read. When both are on the same row, the outcome also depends on how many pixels a kernel takes at a time, so the SSE2 loops and the plain ones can disagree. A whole-row copy may also use memcpy, which is undefined for overlapping memory.

Take a 32-bit image of 4 by 4 pixels with a pitch of 16 bytes and rows R0 to R3, drawn onto itself at (0, 1) without key or blending. The clipped height is 3, b.src is the start of the pixels and b.dst is 16 bytes further on. Under the present code R0 goes to row 1, row 1 is then read back as R0, and the image ends as R0, R0, R0, R0. The wanted result is R0, R0, R1, R2, and drawing from a copy of the first three rows gives it.

The same happens sideways. A single row A B C D drawn onto itself at (1, 0) is clipped to a width of 3. A loop that goes pixel by pixel writes A to position 1, reads it back as the next source pixel, and ends with A A A A. Here the two pointers are 4 bytes apart and a drawn row is 12 bytes long, so the overlap is detected, 12 bytes are copied first, and the row ends as A A B C.

One alternative is to walk the rows bottom up when the target lies below, by starting at the last row with negative skips. That needs no memory, but it does nothing for overlap within one row. It also cannot serve the run path, because the run codes start at the body's first row. A copy placed in front of the kernels works for both paths and every blend mode, and the kernels stay as they are. They receive a different b.src and a b.srcSkip of 0, which is simply a tightly packed image to them.

I decide by address and not by comparing bodies. Views of one image share a body, but two bodies can also be set up over the same caller-owned buffer, and comparing body pointers would miss that. The test first compares the two extents, from the first drawn byte to the end of the last drawn row. If they do not meet, the draw goes ahead as it does today, at the cost of a few additions and comparisons.

Extents that meet do not always mean trouble, so with equal pitches I look closer. If a target row ends at or before the start of the source row it is drawn from, it can only cover rows already read. Scrolling the 4 by 4 image up, at (0, -1), is that case: b.src is 16 bytes in, b.dst is at the start, and 0 + 16 <= 16 holds. No memory is taken and the result stays R1, R2, R3, R3. This relies on the kernels going from the top down, which the skip fields imply but which is worth checking for the run kernels.

Side-by-side rectangles on one image also have crossing extents without sharing a byte. For a target that starts at or after the source, I take the distance modulo the pitch and compare it with the row lengths. With a pitch of 32, drawing a left half of 16 bytes per row into the right half gives a distance of 16. That is not below the source row's 16 bytes, and 16 + 16 is not above 32, so no copy is made. The second comparison matters when a target row runs past the pitch into the next source row, which can happen when a view starts in the middle of its body's rows.

If the pitches differ, the rows drift against each other and a precise answer would need a check for each row. Any crossing of the extents then counts as overlap. This can cost an unneeded copy for two bodies set up over one buffer, but it never gives a wrong picture, and I expect the case to be rare.

The copy holds the clipped rows, b.height times the row's bytes, so a large image that is mostly outside the draw area costs only its visible part. I take it from ProcessHeapAlloc and release it with ProcessHeapFree after the kernel returns. A fixed scratch buffer would need an upper limit on the image size, and this function has no natural one. If the allocation fails, the function returns before any target pixel is written. A missing draw matches how the function already treats calls it cannot carry out, and it is easier to recognise than a smeared one.

Run-coded draws need no special handling. The decision in b.runPath is taken from the views and the body before the copy exists, and the run codes are kept apart from the pixels. The codes describe whole rows in order, and the packed copy keeps those rows complete and in the same order. The palette is likewise read from the body's own block, so an indexed source remains valid when its index bytes are copied.

Tests should draw an image onto itself shifted by one pixel in each of the four directions and diagonally, and compare every target byte with the same draw from a separate duplicate. This should run for 16-bit and 32-bit images, with useColourKey 0, 1 and 2, with and without the SSE2 flag, and in at least one blending mode besides the plain copy. Row widths should include some that leave a partial group for the SSE2 loops. A case with two regions side by side and one clipped at the top of the draw area would pin the address test down.

@@ -1,5 +1,6 @@
-// Unscaled image blit: refusals, clipping, the per-call set-up and the
-// choice among the per-pixel and transparent-run kernel families.
+// Unscaled image blit: refusals, clipping, the per-call set-up, the copy of
+// a source that the draw would overwrite, and the choice among the per-pixel
+// and transparent-run kernel families.
 #include <limits.h>
 
 #include "softrender/VnBlitSimd.h"
@@ -17,6 +18,35 @@
     return end > INT32_MAX ? INT32_MAX : (int32_t)end;
 }
 
+// The drawn rows of one image: the bytes each takes and the bytes from one
+// row's start to the next.
+struct RowLayout {
+    size_t rowBytes, pitch;
+    // From the first drawn byte to the end of the last drawn row.
+    size_t Extent(int height) const { return (size_t)(height - 1) * pitch + rowBytes; }
+};
+
+// True when drawing from the first row down would write over source pixels
+// that are still to be read, as an image drawn onto itself can.
+bool OverwritesUnreadSource(const BlitSetup &b, const RowLayout &source, const RowLayout &target)
+{
+    const uintptr_t s = (uintptr_t)b.src, d = (uintptr_t)b.dst;
+    if (d >= s + source.Extent(b.height) || s >= d + target.Extent(b.height))
+        return false;
+    // Rows of different pitches drift against each other: take the safe side.
+    if (source.pitch != target.pitch)
+        return true;
+    // Every target row ends before the source row it is drawn from, so it
+    // covers only rows already read.
+    if (d + target.rowBytes <= s)
+        return false;
+    if (d < s)
+        return true;
+    // Rectangles side by side share no byte although their extents cross.
+    const size_t apart = (d - s) % source.pitch;
+    return apart < source.rowBytes || apart + target.rowBytes > source.pitch;
+}
+
 // The transparent-run codes describe the body's rows from its first pixel,
 // so only an unclipped draw of a whole body may follow them.
 bool UsesRunPath(const MEMIMG *source, const BlitSetup &b, int useColourKey)
@@ -31,6 +61,22 @@
 {
     TakeBlendRows(b);
     b.lerpPlane = Lerp6Table[b.param >> 2];
+}
+
+// Points the record at a packed copy of the source rows it draws. The caller
+// frees the copy; null, with the record unchanged, when there is no memory.
+uint8_t *DetachSource(BlitSetup &b, const RowLayout &source)
+{
+    uint8_t *copy = (uint8_t *)ProcessHeapAlloc((size_t)b.height * source.rowBytes);
+    if (!copy)
+        return nullptr;
+    const uint8_t *from = b.src;
+    uint8_t *to = copy;
+    for (int row = b.height; row > 0; row--, from += source.pitch, to += source.rowBytes)
+        memcpy(to, from, source.rowBytes);
+    b.src = copy;
+    b.srcSkip = 0;
+    return copy;
 }
 
 void TakeKeyAndPalette(BlitSetup &b, const MemImageBody *body)
@@ -50,6 +96,8 @@
 
 } // namespace
 
+// The source may share pixels with the target: it is drawn as it was before
+// the call.
 void RasterBlitImage(MEMIMG *target, const MEMIMG *source, int32_t x, int32_t y, int useColourKey,
                      const MEMIMG *blend)
 {
@@ -80,6 +128,8 @@
     b.runPath = UsesRunPath(source, b, useColourKey);
 
     const int sourceBytes = sb->Format->bytesPerPixel, targetBytes = tb->Format->bytesPerPixel;
+    const RowLayout sourceRows = {(size_t)b.width * (size_t)sourceBytes, (size_t)sb->Pitch};
+    const RowLayout targetRows = {(size_t)b.width * (size_t)targetBytes, (size_t)tb->Pitch};
     b.src = source->Pixels + (ptrdiff_t)b.clipY * sb->Pitch + (ptrdiff_t)b.clipX * sourceBytes;
     b.srcSkip = sb->Pitch - (ptrdiff_t)b.width * sourceBytes;
     b.dst = target->Pixels + (ptrdiff_t)r.top * tb->Pitch + (ptrdiff_t)r.left * targetBytes;
@@ -101,6 +151,14 @@
     b.sourceAlpha = sb->AlphaFlag == 1;
     b.mmx = IsMmxAvailable() == 1;
 
+    // Without memory for a copy that is needed, nothing is drawn.
+    uint8_t *sourceCopy = nullptr;
+    if (OverwritesUnreadSource(b, sourceRows, targetRows)) {
+        sourceCopy = DetachSource(b, sourceRows);
+        if (!sourceCopy)
+            return;
+    }
+
     // The SSE2 loops, chosen by the processor flag read at start-up, take
     // the combinations they have; the plain kernels take the rest.
     const bool sixteen = tb->Kind == MEMIMG_KIND_RGB565, simd = g_System.Sse2Available == 1;
@@ -110,6 +168,9 @@
     } else if (!(simd && (sixteen ? BlitSimd16(b) : BlitSimd32(b)))) {
         sixteen ? BlitPixels16(b) : BlitPixels32(b);
     }
+
+    if (sourceCopy)
+        ProcessHeapFree(sourceCopy);
 }
 
 } // namespace Vornel
